When closing a support ticket fails, the shop owner is told nothing. They confirm the question, the dialog goes away, and the ticket just stays open. The menu also offers "Close Ticket" for a ticket that is already closed or whose document does not exist.

On the ticket chat page, a failed close should be announced, with a way to try again without answering the question a second time and a way to dismiss the message. "Close Ticket" should be available only once the ticket has been read and is not closed, and a second close must not start while one is running.

The cause of the silence is the last statement of askToClose. It awaits SupportService::closeTicket and drops the result. That operation answers a bool, and the service states that its one-shot operations catch their own failures and answer null or false. So no exception reaches the error sink of fireAndForget either. The present comment says that the outcome shows through the live title and thread, which is true for a success only, because a failed close changes no document and the live ticket therefore delivers nothing.

The second weakness is in the data callback of the live ticket. It sets the title, the status text and the label's visibility, but it never touches the menu action. A ticket with status closed shows the right label while the menu still leads to the question and then to another closeTicket call. The service has a closing notice text, so a repeated close probably also writes that notice into the thread again, although I would have to check this in the service. Whatever it writes, offering to close a closed ticket makes no sense.

For the failure I want a notice on the page, directly under the app bar. The obvious alternative is to open the dialog again with a different text, since the dialog code already exists. But a modal dialog that returns after every failed attempt keeps the owner away from the thread, and the thread is what they may want to read or write in when closing does not work. A bar under the app bar stays until it is dismissed or acted on, and it leaves the chat usable.

The notice has two buttons. "Try Again" starts the close directly, because the owner has already confirmed it, and "Dismiss" hides the bar. The retry and the menu path therefore need a common part that begins after the confirmation. I put it in a free coroutine, closeConfirmedTicket, in the anonymous namespace beside confirmTicketClose, and askToClose keeps the question and the check of self. The class declaration does not have to change for this. The coroutine finds the action, the menu button and the notice by object name with findChild.

Two kinds of state must not be mixed up. Whether the ticket can be closed comes from the live ticket, and whether a close is running comes from the coroutine. If both wrote to the action's enabled flag, a live value that arrives during the call, for example because of a new message, would enable the action again too early. So the live callback owns the action's flag, and the coroutine disables the menu button instead. The notice is hidden for the same period, so neither the menu nor "Try Again" can start a second run while one is waiting for the service.

The action starts disabled, and the first live value decides. It is enabled when the optional holds a ticket whose status is not TicketStatus::closed, so open, inProgress and resolved tickets can all be closed. An empty optional disables it, because there is no document to close. When the stream reports an error, I leave the action as it was. An error says nothing about whether the ticket is closed, and if the action was enabled before, a failing attempt is now announced. A ticket that has never been read keeps the action disabled, which is a change from today that an owner can notice.

The ticket can also change while the question is open, because the support desk may close it in that time. For this reason the coroutine first tests action->isEnabled() and returns without calling the service when the action is disabled. The same test covers the short gap after a successful close in which the service has answered but the live value may not have arrived yet. The menu button is usable again in that gap, but by the time the owner has answered a new question the value has most likely come in, and then the test stops the second call.

A similar race exists at the end of the call. If the service answers false and the live ticket has turned closed in the meantime, a message that the ticket could not be closed would contradict the status label next to it. The notice is therefore shown only when the result is false and the action is still enabled. In the other order, where the notice is already visible and the ticket then turns closed or disappears, the live callback hides it.

Lifetime needs the same care that askToClose already takes. The page may be destroyed while closeTicket is pending, and then the button, the action and the notice are gone as well. The coroutine holds a QPointer to the page and returns before touching any of them when that pointer is null. The callbacks of the live ticket capture the action and the notice as raw pointers. This is safe for the reason that the comment on the destructor gives: m_ticket is destroyed before the QWidget base deletes the children. I widen that comment so that it covers the new pointers too.

Take a ticket with status open and a closeTicket call that answers false. Under the present lines yes is true, the call returns, the result is discarded, and the page looks exactly as it did before the question. Under the new lines the menu button is disabled during the call and enabled afterwards, and since closed is false and the action is enabled, the bar appears with "The ticket could not be closed." A click on "Try Again" hides the bar and calls the service again, and if that call answers true, the bar stays hidden.

Now take a ticket that is already closed when the page opens. Today the label shows the text of statusLabel for closed, which is "Closed", and the menu entry can still be triggered. With the change, closable is false for this value, so the action remains disabled and triggering it does nothing. If the support desk opens the ticket again, the next value makes closable true and the action is enabled.

What callers see stays compatible. The program's tests wait for the subject in titleText and then expect "Open" and later "Closed" from statusText. I do not change the title or label lines in the data callback, and the action is enabled in the same callback that sets the title, so a test that waits for the subject first finds the action usable. Code that triggers the action before the first value has arrived would no longer get the question.

A test should pin down the action's enabled state before the first value, with an open ticket, with a closed one and with a missing document. It should also make a close fail and check that the notice is not hidden, that "Try Again" succeeds once the cause is gone, and that the notice is then hidden while statusText turns to "Closed". Another useful case closes the ticket from elsewhere while the question is open, answers "Close", and checks that the thread gets no additional closing message. Destroying the screen during a pending close should pass without touching a deleted widget.

@@ -1,9 +1,11 @@
 /*
  * Shows one support ticket as a page: an app bar with title, status and menu above a ChatScreen
  * that runs the thread by itself. Two flows meet here. The live ticket from SupportService
- * rewrites the title and the status label whenever a value or an error arrives. The menu starts
- * askToClose, which waits for the dialog's answer and then calls closeTicket; the change comes
- * back through the live ticket, so the screen does not set the closed state itself.
+ * rewrites the title and the status label whenever a value or an error arrives; a value also
+ * decides whether the ticket can be closed. The menu starts askToClose, which waits for the
+ * dialog's answer and then calls closeTicket; the change comes back through the live ticket, so
+ * the screen does not set the closed state itself. Only a failure is told here, by a notice under
+ * the app bar that offers another try.
  */
 #include "features/support/screens/ticket_chat_screen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/navigator.h"
 #include "shared/widgets/page_app_bar.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +65,63 @@
     co_return result == ui::ModalDialog::Accepted;
 }
 
+// Closes the page's ticket once the user has confirmed it, and shows the notice when that fails.
+// The menu button and the notice are what can start this; the one is disabled and the other
+// hidden until the service answers, so that one close runs at a time.
+QCoro::Task<> closeConfirmedTicket(QWidget *page, QString ticketId)
+{
+    const QPointer<QWidget> alive(page);
+    auto *action = page->findChild<QAction *>(QStringLiteral("closeTicketAction"));
+    auto *menuButton = page->findChild<QToolButton *>(QStringLiteral("ticketChatMenuButton"));
+    auto *notice = page->findChild<QFrame *>(QStringLiteral("closeTicketNotice"));
+    // The live ticket keeps the action's state: the ticket may have been closed from elsewhere
+    // while the question was open.
+    if (!action->isEnabled())
+        co_return;
+    notice->hide();
+    menuButton->setEnabled(false);
+    const bool closed = co_await SupportService::closeTicket(ticketId);
+    // The page may be destroyed while the service works, and its widgets with it.
+    if (!alive)
+        co_return;
+    menuButton->setEnabled(true);
+    // No notice when the ticket was closed from elsewhere in the meantime.
+    notice->setVisible(!closed && action->isEnabled());
+}
+
+// The bar that tells of a failed close; hidden until closeConfirmedTicket shows it. "Try Again"
+// does not ask the question a second time.
+QFrame *makeCloseFailedNotice(QWidget *page, const QString &ticketId)
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("closeTicketNotice"));
+    notice->setStyleSheet(QStringLiteral("#closeTicketNotice { background: palette(alternate-base); }"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(8);
+    auto *icon = new QLabel;
+    icon->setPixmap(ui::Icons::pixmap(ui::Icon::errorOutline, page->palette().color(QPalette::WindowText), 20,
+                                      page->devicePixelRatioF()));
+    row->addWidget(icon);
+    auto *text = new QLabel(QStringLiteral("The ticket could not be closed."));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *retry = new QPushButton(QStringLiteral("Try Again"));
+    retry->setObjectName(QStringLiteral("closeTicketRetry"));
+    retry->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(retry, &QPushButton::clicked, page, [page, ticketId] {
+        async::fireAndForget(closeConfirmedTicket(page, ticketId), QStringLiteral("Close ticket"));
+    });
+    row->addWidget(retry);
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("closeTicketDismiss"));
+    dismiss->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(dismiss, &QPushButton::clicked, notice, &QWidget::hide);
+    row->addWidget(dismiss);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 TicketChatScreen::TicketChatScreen(state::AppScope &, Navigator &router, QString ticketId, QWidget *parent)
@@ -93,6 +153,10 @@
     more->setMenu(menu);
     m_appBar->addAction(more);
     layout->addWidget(m_appBar);
+    // Nothing is known of the ticket yet; its first live value decides whether it can be closed.
+    close->setEnabled(false);
+    auto *notice = makeCloseFailedNotice(this, m_ticketId);
+    layout->addWidget(notice);
 
     // The "store" role makes ChatScreen read the local source, send through
     // SupportService::sendMessage and mark the thread read on its first show.
@@ -101,12 +165,17 @@
 
     // The title follows the ticket; it stays "Support Chat" while the ticket cannot be read.
     m_ticket = SupportService::getTicketStream(m_ticketId).listen(
-        [this](const std::optional<SupportTicket> &ticket) {
+        [this, close, notice](const std::optional<SupportTicket> &ticket) {
             // An empty optional means there is no ticket document: default title, and a label both
             // emptied and hidden.
             m_appBar->setTitle(ticket ? ticket->subject() : QStringLiteral("Support Chat"));
             m_status->setText(ticket ? ticketText::statusLabel(ticket->status()) : QString());
             m_status->setVisible(ticket.has_value());
+            // An error tells nothing about this, so the error callback leaves both as they are.
+            const bool closable = ticket && ticket->status() != TicketStatus::closed;
+            close->setEnabled(closable);
+            if (!closable)
+                notice->hide();
         },
         [this](const QString &) {
             // The label keeps its old text here and is only hidden, which is why statusText has to
@@ -116,8 +185,8 @@
         });
 }
 
-// Members go before the QWidget base, so m_ticket is destroyed while the app bar and label that
-// its callbacks use still exist.
+// Members go before the QWidget base, so m_ticket is destroyed while the app bar, label, menu
+// action and notice that its callbacks use still exist.
 TicketChatScreen::~TicketChatScreen() = default;
 
 QString TicketChatScreen::titleText() const
@@ -137,9 +206,8 @@
     const bool yes = co_await confirmTicketClose(self);
     if (!self || !yes)
         co_return;
-    // The outcome shows through the live title and thread.
-    const QString ticketId = self->m_ticketId;
-    co_await SupportService::closeTicket(ticketId);
+    // A success shows through the live title and thread, a failure through the notice.
+    co_await closeConfirmedTicket(self, self->m_ticketId);
 }
 
 } // namespace tolvex
